The star field tests claim more than they check. The hand rebuild stops after the second star and leaves out that star's scale. The test of the built objects looks at one star's position and another star's scale, so a field that is wrong anywhere in between still passes. The repeat check also reads the second layout without knowing that it is as long as the first. Have the tests verify every star of the small box against the generator, and every built object's position and scale against the layout. A failure should say which star differs.

The first test computes p0, s0 and p1 by hand from an LFSRState and compares them with a[0].position, a[0].scale and a[1].position. Only one link of the chain is checked against the generator, the step from star 0 to star 1, and the scale of star 1 is never compared with a hand-computed value. The second test has the same weakness at the object level. It asserts that there are 300 children, then compares the position of child 299 and the scale of child 0, which are two values out of 600.

The cause is that both tests sample the ends of a sequence whose contract is about every element. Two concrete faults show what slips through. Suppose StarLayout shuffled by i % 2 instead of i. Star 0 gets Shuffle(0) and star 1 gets Shuffle(1), so all three present comparisons hold. Star 2 then gets Shuffle(0) where Shuffle(2) is due, and its lfsr32 is off by twice POLY_MASK_32, modulo 2^32. The points it yields still lie in the small box, and a repeated call gives the same wrong values. With the rebuild continued, the position comparison fails at star 2.

The second fault is in the component. If it applied layout[0].scale to every object, child 0 would have the right scale and child 299 the right position, so the present checks pass. Comparing both values for each index fails at star 1, because its scale comes from its own draw and differs from that of star 0 in all but a freak case.

For the rebuild I turn the hand calculation into a loop over the 150 stars of the small box. The state starts as LFSRState(1000). Each pass replaces it with s.Shuffle(i), takes the three position draws, then takes the scale draw. For i equal to 0 and 1 this gives the same states and the same expected values as today, so the present comparisons are kept and the scale of star 1 joins them. The order of the draws still matters, since both advance the same state, so that remark stays next to them.

I stop the exact rebuild at star 149 on purpose. GalaxyVisualManager.h says that each star's stream is the previous one shuffled by its number, and within the small box that number can only be the index. For the big box it could mean either the running index or a count that restarts, and I would have to check that before pinning it down. The loop that follows keeps testing big box stars against kBig, and the repeat comparison still covers them. Writing a second copy of the whole algorithm on a guess would be worse than leaving those stars to these checks.

The repeat check has a small fault of its own. It walks i up to a.size() and indexes b, but nothing establishes that b has that many elements. If a second call returned 299 stars, b[299] would read past the end of the vector, which is undefined behaviour and not a clean failure. An ASSERT_EQ on the two sizes before the loop stops the test at that point. The object test needs the same guard, because it reads layout[299] while only the child count is known to be 300. Asserting that layout.size() equals parent.ChildCount() also makes it safe to dereference GetChild(i), which returns null for an index out of range.

Comparing world positions exactly is already what the test does for child 299. The parent node probably sits at the origin with no rotation or scale, so the same exact comparison should suit the other children. I keep Position() and LocalScale() as the two accessors, so what is compared does not change, only for how many stars. Since these comparisons now run in loops, each one streams the star number, because a bare vector mismatch would not tell which of 300 stars is wrong.

The comment at the top also has to change. It says that the first test rebuilds the opening stars, which is no longer accurate, and it calls the layout of the second test the same one, although that test uses the component's own m_starScaleMinMax and not the range from 0.5 to 2. StarLayout and the component need no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks that the star field is a pure function of its seed, boxes and scale range. The first test
- * rebuilds the opening stars by hand from the generator, then checks every position against its
- * box and repeats the call. The second lets the component build its objects during an engine frame
- * and compares them with that same layout.
+ * rebuilds every star of the small box by hand from the generator, then checks every position
+ * against its box and repeats the call. The second lets the component build its objects during an
+ * engine frame and compares each one's position and scale with the layout for the same settings.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +26,20 @@
     const auto a = GalaxyVisualManager::StarLayout(1000, kSmall, kBig, {0.5f, 2.0f});
     ASSERT_EQ(a.size(), 300u);
 
-    // The second star's stream is the first one's state, after its four draws, shuffled by 1.
-    LFSRState s = LFSRState(1000).Shuffle(0);
-    // The three position draws must come before the scale draw, since both advance the same state.
-    const glm::vec3 p0 = kSmall.center + RandomUtils::GetPointInCube(s, kSmall.size * 0.5f);
-    const float s0 = RandomUtils::Range(s, 0.5f, 2.0f);
-    s = s.Shuffle(1);
-    const glm::vec3 p1 = kSmall.center + RandomUtils::GetPointInCube(s, kSmall.size * 0.5f);
-    EXPECT_EQ(a[0].position, p0);
-    EXPECT_EQ(a[0].scale, s0);
-    EXPECT_EQ(a[1].position, p1);
+    // Each star's stream is the state the star before it left after its four draws, shuffled by
+    // the star's own number; star 0 shuffles the seeded state.
+    LFSRState s(1000);
+    for (int i = 0; i < 150; ++i) {
+        s = s.Shuffle(i);
+        // The three position draws must come before the scale draw, since both advance the same
+        // state.
+        const glm::vec3 position =
+            kSmall.center + RandomUtils::GetPointInCube(s, kSmall.size * 0.5f);
+        const float scale = RandomUtils::Range(s, 0.5f, 2.0f);
+        const auto& star = a[static_cast<std::size_t>(i)];
+        EXPECT_EQ(star.position, position) << "star " << i;
+        EXPECT_EQ(star.scale, scale) << "star " << i;
+    }
 
     for (int i = 0; i < 300; ++i) {
         const BoxVolume& box = i < 150 ? kSmall : kBig;
@@ -46,9 +50,10 @@
     }
 
     const auto b = GalaxyVisualManager::StarLayout(1000, kSmall, kBig, {0.5f, 2.0f});
+    ASSERT_EQ(b.size(), a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].position, b[i].position);
-        EXPECT_EQ(a[i].scale, b[i].scale);
+        EXPECT_EQ(a[i].position, b[i].position) << "star " << i;
+        EXPECT_EQ(a[i].scale, b[i].scale) << "star " << i;
     }
 }
 
@@ -71,8 +76,13 @@
     ASSERT_EQ(parent.ChildCount(), 300u);
     const auto layout =
         GalaxyVisualManager::StarLayout(1000, kSmall, kBig, field->m_starScaleMinMax);
-    EXPECT_EQ(parent.GetChild(299)->Position(), layout[299].position);
-    EXPECT_EQ(parent.GetChild(0)->LocalScale(), glm::vec3(layout[0].scale));
+    ASSERT_EQ(layout.size(), parent.ChildCount());
+    // Both values of every star: one right star at each end says nothing about those between.
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const vx::Transform& star = *parent.GetChild(i);
+        EXPECT_EQ(star.Position(), layout[i].position) << "star " << i;
+        EXPECT_EQ(star.LocalScale(), glm::vec3(layout[i].scale)) << "star " << i;
+    }
 }
 
 }  // namespace
